When `FindWritePlace` fails, `WritePlace` often does not say where the walk stopped. If the last name is a link that is not followed, a link whose target ends in "/", "." or "..", or a name that cannot be looked up, `folder` is left closed and `name` empty. `found` then reads as if nothing were there. After a link loop or an unreadable link in mid-path, `shown` gives the final name instead of that link. `WritePlace` should describe the stopping point as its header promises, so callers can act on it. Return values and `DraftFailure` must stay the same.

The header makes two promises about a failed walk. `place` is filled as far as the walk went, with the folder held where it stopped at the last name, and `shown` is the link itself where looking stopped at a link that it does not follow. The present code keeps these promises on some exits and breaks them on others, because each exit fills `place` by hand or not at all.

The exits that work are the ordinary end of the walk and the branch for a link to an open descriptor. Both assign `name` and `folder` before they return. The branch for a link that `LinkMayBeFollowed` rejects assigns only `shown`. The `ELOOP` return, the two returns after `readlinkat`, the return for link words ending in "/", the return for a last "." or "..", and the lookup failures return through `Failed` without handing over `at`. The descriptor is then closed when the function returns, and `place->folder` stays at -1.

The `found` member is misleading in the same cases. Its documented meaning for `st_mode` 0 is that nothing has the name. When the last name is a refused link, `status` already holds the result of `fstat` on that link, yet `place->found` stays zeroed. A caller that reads `place` would conclude that the name is free, when the walk has just stopped because something is there.

Take `/tmp/shared/sheet.png`, where `sheet.png` is a link that the rule rejects. Today the function returns false with `EACCES` and `kOthers`, and `shown` is correct, but `folder.get()` is -1, `name` is empty and `found.st_mode` is 0. With the change, the return value, the error and `shown` are the same, while `folder` holds the directory `/tmp/shared`, `name` is `sheet.png` and `found` describes the link, so `S_ISLNK(found.st_mode)` is true.

The second example concerns `shown`. Let `loop` be a link to itself and let the path be `loop/out.wav`. At the top of each pass, `shown` is set from `parts.back()`, which is `loop/out.wav`. When the link count passes `kMostLinks`, the function returns `ELOOP` without correcting `shown`, although the link that stopped the walk is `loop`. Afterwards `shown` is `loop`, and `folder` stays closed because the walk never reached the last name.

I want one place that knows what holding the last name means, so I use a small helper, `HoldLast`, which takes the folder descriptor, the name and the status. A second helper, `StopAtLink`, sets `shown` to the link, calls `HoldLast` when the link has the last name, and reports `kLook`. The simpler alternative is to repeat three assignments at each exit, but that repetition is how these exits came to differ in the first place. Another alternative is to fill `place` at the top of every pass, but `at` is still needed for the walk, so the descriptor could only be moved at the point where the walk ends.

`errno` needs care in the lookup failure. Filling `name` copies a string, which may allocate and so may disturb `errno`. I therefore save the error before calling `HoldLast` and pass the saved value to `Failed`. For the `readlinkat` failure, `errno` is passed by value as an argument of `StopAtLink`, so it is read before the helper does any work.

When the last name cannot be looked up, for example because it is too long, `status` is still zeroed, and there is nothing truthful to put in `found`. In that case I hold the folder and the name and leave `found` empty, with a comment that says so. The error in `DraftFailure` tells this case apart from a free name, since a last name that fails with `ENOENT` is still not treated as a lookup failure. The step also stays `kMake`.

A last "." or ".." is always a directory, so its exit keeps returning `EISDIR` with `S_IFDIR`. I fill `found` with `fstatat` relative to `at`, and I deliberately ignore a failure of that call. If I turned it into an error, a directory that cannot be searched would report something other than it does now. For a link whose words end in "/", the target is never walked to. The last thing actually reached is the link, so that is what `place` holds, while `shown` still spells the target directory.

The descriptor branch already holds its folder, and it keeps `shown` equal to the path that was given. Routing it through `HoldLast` changes one detail: if the following `fstatat` fails, `found` describes the link instead of being zeroed. When the call succeeds, it overwrites `found` with the target's status, exactly as before. I leave `passed` alone on all of these exits, because it lists names that a write lands through, and no write lands there.

Callers should not be disturbed. The return value and every field of `DraftFailure` are the same, including `found` being 0 for a link that is not followed. The WAV writer calls `RemoveIfStill` with the folder and name from its `place_`, but that function is documented to remove only a file with a matching device and inode, so a folder that is now open does not widen what it removes. What a user may notice is that a message built from `shown` names the looping link rather than the final file.

A test should pin down the looping link twice. As the last name, it should leave the folder valid, the name set and `found` a link. In mid-path, it should give `shown` equal to the link and no folder. I would also cover a last name that is too long, which should hold the folder with `found.st_mode` 0, a path ending in "..", and a link to `sub/`. Each case should check the `DraftFailure` fields as well, so that the reported errors stay fixed while `place` becomes complete.

@@ -50,6 +50,25 @@
 // What is at the last name and is no regular file, refused by its kind.
 bool InTheWay(DraftFailure* failure, mode_t mode) {
   return Failed(failure, DraftFailure::Step::kLook, S_ISDIR(mode) ? EISDIR : EEXIST, mode & S_IFMT);
+}
+
+// Ends the walk at the last name: `place` takes over the folder it is in, and says what has the
+// name (`found` all zero where nothing has, or where it could not be looked at).
+void HoldLast(WritePlace* place, Descriptor folder, const std::string& name,
+              const struct stat& found) {
+  place->folder = std::move(folder);
+  place->name = name;
+  place->found = found;
+}
+
+// Ends the walk at a link that is not followed, `part` in `folder`: it is what `place` shows,
+// and where it has the last name its folder is held.
+bool StopAtLink(WritePlace* place, Descriptor folder, const Part& part, bool last,
+                const struct stat& status, DraftFailure* failure, int error,
+                DraftFailure::Link link = DraftFailure::Link::kNone) {
+  place->shown = part.shown;
+  if (last) HoldLast(place, std::move(folder), part.name, status);
+  return Failed(failure, DraftFailure::Step::kLook, error, 0, link);
 }
 
 // The process file system's own links (a descriptor, a current folder, a root, a program) lie
@@ -92,7 +111,13 @@
     parts.pop_front();
     const bool last = parts.empty();
     if (part.name == "." || part.name == "..") {
-      if (last) return Failed(failure, Step::kLook, EISDIR, S_IFDIR);
+      if (last) {
+        // A folder whatever this look says, so a look that fails only leaves `found` empty.
+        struct stat status {};
+        ::fstatat(at.get(), part.name.c_str(), &status, 0);
+        HoldLast(place, std::move(at), part.name, status);
+        return Failed(failure, Step::kLook, EISDIR, S_IFDIR);
+      }
       if (part.name == ".") continue;
       // As the system takes it: the folder above the one reached, whatever led there.
       at = OpenPath(at.get(), "..", O_DIRECTORY);
@@ -103,15 +128,20 @@
     if (::fstat(at.get(), &folder) != 0) return Failed(failure, Step::kMake, errno);
     Descriptor entry = OpenPath(at.get(), part.name.c_str(), O_NOFOLLOW);
     struct stat status {};
-    if (!entry.valid() && !(last && errno == ENOENT)) return Failed(failure, Step::kMake, errno);
-    if (entry.valid() && ::fstat(entry.get(), &status) != 0)
-      return Failed(failure, Step::kMake, errno);
+    const bool looked =
+        entry.valid() ? ::fstat(entry.get(), &status) == 0 : last && errno == ENOENT;
+    if (!looked) {
+      const int error = errno;
+      // What has the last name is not known here; the name and its folder are.
+      if (last) HoldLast(place, std::move(at), part.name, status);
+      return Failed(failure, Step::kMake, error);
+    }
     if (S_ISLNK(status.st_mode)) {
-      if (!LinkMayBeFollowed(folder.st_mode, folder.st_uid, status.st_uid, follower)) {
-        place->shown = part.shown;
-        return Failed(failure, Step::kLook, EACCES, 0, DraftFailure::Link::kOthers);
-      }
-      if (++links > kMostLinks) return Failed(failure, Step::kLook, ELOOP);
+      if (!LinkMayBeFollowed(folder.st_mode, folder.st_uid, status.st_uid, follower))
+        return StopAtLink(place, std::move(at), part, last, status, failure, EACCES,
+                          DraftFailure::Link::kOthers);
+      if (++links > kMostLinks)
+        return StopAtLink(place, std::move(at), part, last, status, failure, ELOOP);
       if (HoldsDescriptorLinks(at.get(), folder)) {
         if (!last) {
           // On the way, such a link leads to a folder the system knows, as it follows it.
@@ -122,8 +152,8 @@
         // At the end it is judged by what the system finds there, as it is opened.
         place->shown = path;
         place->descriptor = true;
-        place->name = part.name;
-        place->folder = std::move(at);
+        // The link itself is what was found, until the look through it says more.
+        HoldLast(place, std::move(at), part.name, status);
         if (::fstatat(place->folder.get(), part.name.c_str(), &place->found, 0) != 0)
           return Failed(failure, Step::kLook, errno);
         if (!S_ISREG(place->found.st_mode)) return InTheWay(failure, place->found.st_mode);
@@ -131,13 +161,16 @@
       }
       char words[PATH_MAX];
       const ssize_t length = ::readlinkat(entry.get(), "", words, sizeof words);
-      if (length < 0) return Failed(failure, Step::kLook, errno);
+      if (length < 0)
+        return StopAtLink(place, std::move(at), part, last, status, failure, errno);
       if (static_cast<size_t>(length) == sizeof words)
-        return Failed(failure, Step::kLook, ENAMETOOLONG);
+        return StopAtLink(place, std::move(at), part, last, status, failure, ENAMETOOLONG);
       const std::string_view said(words, static_cast<size_t>(length));
       place->passed.push_back({folder.st_dev, folder.st_ino, part.name});
       if (last && said.ends_with('/')) {
+        // The folder it names is shown but not walked to: the link is the last name reached.
         place->shown = part.shown.parent_path() / said;
+        HoldLast(place, std::move(at), part.name, status);
         return Failed(failure, Step::kLook, EISDIR, S_IFDIR);
       }
       if (said.starts_with('/')) {
@@ -153,9 +186,7 @@
       continue;
     }
     place->passed.push_back({folder.st_dev, folder.st_ino, part.name});
-    place->name = part.name;
-    place->found = status;
-    place->folder = std::move(at);
+    HoldLast(place, std::move(at), part.name, status);
     if (status.st_mode == 0 || S_ISREG(status.st_mode)) return true;
     return InTheWay(failure, status.st_mode);
   }
